A node's record of its own picture can go wrong when the node changes. If its image has been released or discarded and the node is then resized, getSize still reports the old size, update refuses to run, and reclaiming brings the old size back, so the resize is lost. If readXml gives a generated node different parameter values, the node still counts as clean and its picture no longer matches them. A resize should always take effect, and reading values that differ from the held ones should mark the node dirty. The material file's contents and its reading order must stay as they are.

A VisualNode keeps four pieces of state about its picture: dirty_, discarded_, generation_ and releasedSize_. They are only useful if every operation that changes the picture, or what the picture is made from, leaves them correct. Two operations here do not. resize ignores releasedSize_, and readXml changes operator parameters without touching dirty_. Both leave the node describing a picture it does not have, so I treat them as one problem.

I start with resize. At present it calls operator_->resize with the new size and then markDirty, and that is all. For a node that holds its image this is right. For a released node, releasedSize_ still contains the size from before the release, although the operator has just been given a real image again. The node now holds an image and claims at the same time that it does not.

Concrete values show the effect. Take a 256 x 256 node whose image is discarded, and resize it to 512 x 512. The operator's image becomes 512 x 512, but releasedSize_ stays at 256 x 256, and that is the size getSize reports. A later reclaimImage sees releasedSize_ set, resizes the operator back to 256 x 256 and clears the optional. The new size is gone without any error, and a 512 x 512 buffer was allocated for nothing.

This matters outside the node as well. CanvasWindow compares node->getSize() with the requested size to decide whether there is anything to do, and a stale answer makes that comparison wrong. Discarding happens during rendering, on nodes that probably remain in the material, so a resize after a discard looks like an ordinary sequence. Whether Material reclaims the image before it resizes still has to be checked, but resize should be correct on its own in either case.

The remedy is for resize to clear releasedSize_ once the operator has its new image. The order is important, because the operator's resize can raise when memory runs out. If it does, releasedSize_ must still hold the old size, so that the node remains a properly released one. I therefore reset the optional after the call and before markDirty. In the example, getSize then reads 512 x 512 from the image, and a following reclaimImage finds nothing to do.

I also consider recording the new size in releasedSize_ and leaving the image empty, which would save memory until the next render. That would make resize behave differently depending on hidden state, and an allocation failure would appear later, far from the user's action. The header promises that resize replaces the image by a zero-filled one of the new size, so I keep that promise for released nodes too.

With that in place, reclaimImage is simply a resize to the size that was kept. It currently repeats the same three steps: resize the operator, reset releasedSize_, mark dirty. Calling resize with *releasedSize_ leaves one function that ends a release. The Point parameter is passed by value, so resetting the optional inside resize cannot disturb the size being used. A failed allocation still leaves the node released, as it does now.

The second half is readXml. It runs three loops over the type's parameters, one for 16-bit values, one for colours and one for text, and writes each value straight into the operator. None of them calls markDirty. Suppose a generated node holds 100 in a 16-bit parameter and the attribute says "150". The field becomes 150 while isDirty keeps returning false, so the node passes for up to date with a picture made from 100. The same happens when the attribute is absent and the value is reset to 0.

Calling markDirty unconditionally at the end of readXml would be the shortest answer, but it is too blunt. Reading back the values a node already has does not invalidate its picture, and markDirty also clears discarded_, which would turn a deliberately discarded node into one that looks ungenerated. I want the flag to change only when a value does. That requires comparing the value held before with the value held after.

Comparing the attribute's text with the formatted current value is tempting but wrong. A colour stored as 0xFF000000 is written as "FF000000", while a file may contain "ff000000", which parses to the same colour. A long string may be cut to fit the operator, and a 16-bit field keeps only the low 16 bits of a large number. So I format the parameter, set it, format it again and compare the two results. In the colour example both are "FF000000", and a clean node stays clean.

That comparison needs the same conversion writeXml performs: hex for colours, text as text, decimal for the rest. At present this choice sits in an if chain inside writeXml, and its reverse is spread over the three loops of readXml. Rather than repeat it for the comparison, I move both directions next to each other in the anonymous namespace. writeXml then asks for the formatted value, so the attributes keep their keys, forms and catalogue order.

The reading order needs care. The current comment says that for the Text type "font" is read before "colour", although they are written the other way round. A single loop in catalogue order would be shorter, but an AttributeSource would see its lookups in a different sequence. I keep the order explicit with three passes: 16-bit values, colours, text. The rule for absent attributes also stays, so 16-bit values fall back to 0 while colours and text keep what they have.

I call markDirty as soon as a parameter changes instead of collecting a flag for the end. AttributeSource is an interface, and an implementation might raise on a later attribute. By then some values are already in the operator, and the node should admit it. Repeated calls cost nothing, since markDirty only assigns two booleans. Loading a material probably fills freshly made nodes, which begin dirty, so nothing should change there.

Tests should pin both halves. For the image, discard a generated node, resize it through whatever holds it, and expect the new size from getSize both before and after reclaimImage, with isDiscarded false. For parameters, generate a node, read its own writeXml output back and expect it to remain clean, then change one attribute and expect it to be dirty. A lower-case colour equal to the held one should leave it clean, and a missing 16-bit attribute should make it dirty only if the old value was not 0.

@@ -3,9 +3,11 @@
  * process-wide id and one empty input slot per operator input. setInput fills those slots with
  * source images, and update runs the operator on them only while the image is held and the inputs
  * fit, stamping a generation from a shared clock. releaseImage, discardImage and reclaimImage give
- * up and restore the image memory while releasedSize_ keeps the size that getSize reports.
- * writeXml, readXml and writePacked move the parameters listed in the type's catalogue record to
- * and from files.
+ * up and restore the image memory while releasedSize_ keeps the size that getSize reports; resize
+ * ends a release too, with the new size. writeXml, readXml and writePacked move the parameters
+ * listed in the type's catalogue record to and from files. The text forms of the material file are
+ * defined once, in the helpers below, and readXml marks the node dirty when a value it reads differs
+ * from the one the operator held.
  */
 #include "model/VisualNode.h"
 
@@ -13,7 +15,11 @@
 #include "base/TextFormat.h"
 #include "core/packed/ParameterBytes.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +31,55 @@
 NodeId newNodeId() {
     static std::atomic<std::uint64_t> lastId{0};
     return NodeId{++lastId};
+}
+
+// The material file's text form of a parameter's value: colours as hex, text as text and everything
+// else as decimal. Two values of one parameter share a form only when they are equal.
+std::string formatParameter(const ParameterInfo& parameter, const Velvor::Operator& op) {
+    if (parameter.kind == ParameterKind::Colour) {
+        return formatHex32(parameter.get(op));
+    }
+    if (parameter.kind == ParameterKind::Text) {
+        return std::string(parameter.getText(op));
+    }
+    return std::to_string(parameter.get(op));
+}
+
+// The reverse of formatParameter. Malformed numbers give 0 or a partial value, never a failure.
+void parseParameter(const ParameterInfo& parameter, Velvor::Operator& op, std::string_view text) {
+    if (parameter.kind == ParameterKind::Colour) {
+        parameter.set(op, parseHex(text));
+    } else if (parameter.kind == ParameterKind::Text) {
+        parameter.setText(op, text);
+    } else {
+        parameter.set(op, parseDecimal(text));
+    }
+}
+
+// Sets one parameter from its attribute and tells whether the operator's value changed.
+bool readParameter(const ParameterInfo& parameter, Velvor::Operator& op, const AttributeSource& in) {
+    const std::optional<std::string> text = in.get(parameter.xmlKey);
+    // Absent colours and text keep their values; an absent 16-bit value is reset to 0.
+    if (!text && !parameter.isSixteenBit()) {
+        return false;
+    }
+    // The operator's values are compared, not the attribute's text: "ff" and "000000FF" are the same
+    // colour, and the operator may cut what does not fit.
+    const std::string before = formatParameter(parameter, op);
+    parseParameter(parameter, op, text.value_or("0"));
+    return formatParameter(parameter, op) != before;
+}
+
+// readXml goes through the parameters once per pass, in the order of readPasses.
+enum class ReadPass { SixteenBit, Colour, Text };
+
+constexpr std::array readPasses{ReadPass::SixteenBit, ReadPass::Colour, ReadPass::Text};
+
+ReadPass readPassOf(const ParameterInfo& parameter) {
+    if (parameter.isSixteenBit()) {
+        return ReadPass::SixteenBit;
+    }
+    return parameter.kind == ParameterKind::Colour ? ReadPass::Colour : ReadPass::Text;
 }
 
 } // namespace
@@ -53,7 +108,10 @@
 }
 
 void VisualNode::resize(Point size) {
+    // Raises when the image cannot be had; a released node then stays released at its kept size.
     operator_->resize(size.x, size.y);
+    // The node holds an image again, so getSize must read that image and not the kept size.
+    releasedSize_.reset();
     markDirty();
 }
 
@@ -118,11 +176,9 @@
 }
 
 void VisualNode::reclaimImage() {
-    // markDirty below also clears discarded_.
+    // resize ends the release and marks the node dirty, which also clears discarded_.
     if (releasedSize_) {
-        operator_->resize(releasedSize_->x, releasedSize_->y);
-        releasedSize_.reset();
-        markDirty();
+        resize(*releasedSize_);
     }
 }
 
@@ -145,16 +201,7 @@
         return;
     }
     for (const ParameterInfo& parameter : type_->parameters) {
-        std::string value;
-        if (parameter.kind == ParameterKind::Colour) {
-            // Colours are written as hex, text as text and everything else as decimal.
-            value = formatHex32(parameter.get(*operator_));
-        } else if (parameter.kind == ParameterKind::Text) {
-            value = parameter.getText(*operator_);
-        } else {
-            value = std::to_string(parameter.get(*operator_));
-        }
-        out.emplace_back(parameter.xmlKey, std::move(value));
+        out.emplace_back(parameter.xmlKey, formatParameter(parameter, *operator_));
     }
 }
 
@@ -164,24 +211,11 @@
     }
     // The 16-bit values first, then colours, then the text: for the Text type this reads "font"
     // before "colour", although the two are written the other way round.
-    for (const ParameterInfo& parameter : type_->parameters) {
-        if (parameter.isSixteenBit()) {
-            const std::optional<std::string> text = in.get(parameter.xmlKey);
-            // Unlike colours and text, an absent 16-bit value is reset to 0.
-            parameter.set(*operator_, text ? parseDecimal(*text) : 0);
-        }
-    }
-    for (const ParameterInfo& parameter : type_->parameters) {
-        if (parameter.kind == ParameterKind::Colour) {
-            if (const std::optional<std::string> text = in.get(parameter.xmlKey)) {
-                parameter.set(*operator_, parseHex(*text));
-            }
-        }
-    }
-    for (const ParameterInfo& parameter : type_->parameters) {
-        if (parameter.kind == ParameterKind::Text) {
-            if (const std::optional<std::string> text = in.get(parameter.xmlKey)) {
-                parameter.setText(*operator_, *text);
+    for (const ReadPass pass : readPasses) {
+        for (const ParameterInfo& parameter : type_->parameters) {
+            if (readPassOf(parameter) == pass && readParameter(parameter, *operator_, in)) {
+                // Marked at once, so that the node is dirty even if a later attribute raises.
+                markDirty();
             }
         }
     }
